The kicker's ball window is harder to follow than it should be: StartKick clears isWaitingForBall in two places, and OnTriggerEnter spreads the conditions for taking a ball over two checks. Simplify both so the window's rules are easy to read and maintain, with behaviour unchanged.

StartKick sets isWaitingForBall to false at the end of the delayed callback and again in the OnKill reaction of the same delayed call. The tween contract says OnKill runs after OnComplete as well as on Kill, so the reaction already covers the normal end of the wait and the first assignment is redundant. The present comment mentions only the end of a stage, which makes the two assignments look like two separate cases.

I keep the assignment in OnKill and drop the one in the callback. The opposite choice would be wrong: a delayed call killed without being completed never runs its callback, so the window would stay open after a stage ends. The flag now stays true until the callback has returned, but the callback only starts the walk and resets the rotation, and the walk's own completion comes in a later update. I assume the delayed call passes its function through the usual completion path, as the tween contract suggests. The comment has to name both endings, since the single assignment now serves both.

In OnTriggerEnter, the screen state is one guard, while the window flag sits between the tag test and the component lookup. I put the two conditions about the kicker into one early return and leave the two about the other object in the final check. All of these are plain reads, so their order does not affect the outcome. A tagged SoccerBall entering with isWaitingForBall true and screenState at Game raises onKickColliderEnter before and after. With isWaitingForBall false, the present code compares the tag and then stops at the flag, whereas the new code returns before it looks at the object; neither raises the event.

Tests should pin down that the flag is false once the wait has run out, and also after every tween is killed during the wait. They should also check that a ball entering outside the window, or on a screen other than Game, raises nothing.

@@ -43,21 +43,21 @@
         walk.SetEase(ck::Ease::Linear);
         if (onComplete) walk.OnComplete(onComplete);
         transform().SetRotation(FirstQuaternion);
-        isWaitingForBall = false;
       },
       ck::Clock::Real)
-      // The end of a stage stops every tween: the window closes with the walk back it cancels.
+      // Runs when the wait is over, and also when the end of a stage, which stops every tween, cancels it
+      // with its walk back: the window closes here either way.
       .OnKill([this] { isWaitingForBall = false; });
 }
 
 void Player::OnLose() { SetTrigger(Strings::DEFEATED); }
 
 void Player::OnTriggerEnter(ck::Collider& other) {
-  ck::GameObject& o = other.gameObject();
-  // Once the stage is cleared or lost the kicker takes no ball, whatever kick it was still in.
-  if (Variables::screenState != ScreenState::Game) return;
-  if (o.CompareTag(Strings::SOCCERBALL) && isWaitingForBall && o.GetComponent<SoccerBall>())
-    onKickColliderEnter.Invoke();
+  // The kicker takes a ball during the window only; once the stage is cleared or lost it takes none,
+  // whatever kick it was still in.
+  if (!isWaitingForBall || Variables::screenState != ScreenState::Game) return;
+  const ck::GameObject& o = other.gameObject();
+  if (o.CompareTag(Strings::SOCCERBALL) && o.GetComponent<SoccerBall>()) onKickColliderEnter.Invoke();
 }
 
 void Player::Register(ck::ComponentRegistry& registry) {
